The list dialog tests let several wrong results through. A command whose state is not reported counts as disabled, although the dialog would then never switch it off. A missing label, title field or list goes unnoticed in the layout, and so does a button listed twice in place of another. Column titles are checked for the count only, and the changes that set the modified flag are not checked for having changed any row. These tests should fail in such cases, so that a broken rule shows up here and not in the dialog. The rules themselves stay as they are.

The common fault in these tests is that they check what comes back and say little about what does not come back. The rules under test return tables: columns, control rectangles, command states. When an entry is missing or paired with the wrong value, several of the present checks still pass. I want each of these places to compare against a full expectation, without touching the rules.

The clearest case is the command states. States copies the reported entries into a std::map, and the test then reads that map with s[id]. For an id that is not in the map, operator[] inserts false and returns it. The comment above the helper says so openly: an unreported command counts as disabled. That makes every EXPECT_FALSE in the test ambiguous, because it cannot tell "reported as disabled" from "not reported".

The difference matters because the declaration describes ListCommandStates as giving the states the refresh sets. If a command is left out, the refresh probably does not touch it, so a button that was enabled for the previous selection stays enabled. Suppose the function omits 16646 when nothing is selected. Today s[16646] yields false and the check passes, while in the dialog the command would keep its old state.

I therefore replace the map reads with a small helper, ExpectStates, which takes the reported states, a list of ids and the wanted value. It uses find, and when the id is absent it adds a failure naming that id. With the same omission of 16646, the lookup returns end() and the test fails with "16646 is not reported". States itself can stay as a plain conversion to a map, and only its comment has to change, since the old one would become false.

I considered using at() on the map instead. It would also catch the gap, but it throws, so the rest of the test would be lost and the message would not say which command is missing. A non-fatal failure for each id is more useful, because one wrong condition in the rule often affects several commands at once. The helper reports its own line, so each caller sets a SCOPED_TRACE that tells which list or selection is being checked.

While I rewrite those reads, I give the ids three named groups: always enabled, enabled with rows, and enabled with a selection. The present test repeats the same ids in several literal lists, which makes it easy to leave one out. In fact the case with rows but no selection does not check 16656 and 16649 at all. Both are enabled for an empty list, which has no selection either, and for every selected row, so expecting them there as well follows from the checks that already exist.

The layout test has the same kind of hole. The loop looks only at the controls that LayoutListDialog returns, and the comparison after it counts only buttons. If the list control were absent, its case in the switch would simply never run and nothing would fail. The button count is also only a number: with online ordering, 1239 listed twice and 1241 not at all still gives six buttons, each at a y that the test accepts.

To close this I collect the visible flags per control id during the loop. After the loop I compare them with a full expectation: one entry that is set for the label, the title field and the list, and one entry for each of the six buttons, set when that button belongs to the current layout. The example with 1239 twice now gives {1, 1} for 1239 and no entry for 1241, and both differ from the expected map. The existing button count stays; the new comparison is stricter, but the count costs nothing and still gives a short message.

This also requires that 1235 and 1242 are reported as hidden without online ordering, not just left out. The header describes the result as label, title field, list and then the six buttons, and each rectangle carries a visible flag, so a hidden button is meant to be in the result. A button that was merely omitted would probably not be hidden by the dialog.

The narrow client area has a related weakness. The test reads small[2] without knowing that there are three entries or that the third one is the list. With a shorter vector that is undefined behaviour rather than a failed test, and with another order the numbers 38 and 40 would be compared with the wrong control. Two fatal assertions before the reads, one on the size and one on the id, settle both points.

For the column table, the loop compares key and width, while the title is compared only at index 4. A table that gave the maker column the title "Dwg" after the drawing column was dropped would pass today, because "MAKERNAME" and 170 would still match. I put the title into the expected rows, so "Maker" is required there, and likewise for the other columns. I also look up three keys in the shortened table: COUNT stays at 4, ZUBAN gives -1 and BIKOU gives 6. This pins down that FindColumn returns positions in the table that was built, not ListColumn values.

The last place is the test of the modified flag. It applies each change and then checks only that modified is 1. If MovePartsRow set the flag but left the rows alone, the test would pass. I give each case the column that shows the change and the texts expected in it from the top. For "move" that is {"M8", "M6"}: with unmoved rows the cells read {"M6", "M8"}, and the new comparison fails although the flag is 1.

The expected texts for the other changes follow from the arguments and the declarations. The blank text line goes below the selected second row, so "add" gives a third, empty model cell. "cell" shows "x" in the first note cell, "delete" leaves M6, and "clear" leaves no rows. "number" with "N-?" writes N-1 and N-2 into the in-house code cells, and "renumber" writes the index cells, whose texts the list header gives as "  1" and "  2". The one thing I infer is that the row added last is the selected one; the header says so for the function that inserts a record below the selection, and AddPartsRow probably goes through it.

I leave some things unasserted on purpose. I do not require that a command state is reported only once, since nothing I rely on promises that and a repeated entry with the same value does no harm. I also do not check the x position of the list or the heights of the label and the title field, because I would have to guess those values. What the tests pin down after this is limited to results that the declarations or the existing checks already state.

@@ -23,15 +23,26 @@
   ASSERT_EQ(table.size(), 7u);
   const struct {
     const char* key;
+    const char* title;
     int width;
-  } want[] = {{"INDEX", 45},    {"CPARTSCODE", 33}, {"HINNMEI", 250}, {"MAKERPARTSCODE", 250},
-              {"COUNT", 80},    {"MAKERNAME", 170}, {"BIKOU", 400}};
+  } want[] = {{"INDEX", "No", 45},
+              {"CPARTSCODE", "Code", 33},
+              {"HINNMEI", "Name", 250},
+              {"MAKERPARTSCODE", "Model", 250},
+              {"COUNT", "Qty", 80},
+              {"MAKERNAME", "Maker", 170},
+              {"BIKOU", "Note", 400}};
   for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
     EXPECT_EQ(table[i].key, want[i].key);
-    EXPECT_EQ(table[i].width, want[i].width) << want[i].key;
-  }
-  // Dropping the drawing column, which comes after the count, leaves the count at index 4 with its
-  // own title.
+    EXPECT_EQ(table[i].title, want[i].title);
+    EXPECT_EQ(table[i].width, want[i].width);
+  }
+  // Dropping the drawing column moves the note, which comes after it, up to index 6. The count
+  // comes before it and stays at index 4 with its own title.
+  EXPECT_EQ(FindColumn(table, "ZUBAN"), -1);
+  EXPECT_EQ(FindColumn(table, "BIKOU"), 6);
+  EXPECT_EQ(FindColumn(table, "COUNT"), 4);
   EXPECT_EQ(table[4].title, "Qty");
 }
 
@@ -62,7 +73,10 @@
   for (bool online : {true, false}) {
     const auto& want = online ? online_y : general_y;
     int buttons = 0;
+    // The visible flags by control id, one entry for each time the control is listed.
+    std::map<int, std::vector<int>> flags;
     for (const ControlRect& r : LayoutListDialog(W, H, h, online)) {
+      flags[r.id].push_back(r.visible ? 1 : 0);
       SCOPED_TRACE(std::to_string(r.id) + (online ? " online" : " general"));
       switch (r.id) {
         case KRRES_C_PL_TITLE_LABEL:
@@ -95,15 +109,38 @@
       }
     }
     EXPECT_EQ(buttons, static_cast<int>(want.size()));
-  }
-  // A client area narrower than the buttons' column gives positive sizes.
+    // Every control is listed exactly once, a hidden button too: one that is left out would not be
+    // hidden, and one that is listed twice could stand in for a missing one in the count above.
+    std::map<int, std::vector<int>> want_flags;
+    for (int id : {KRRES_C_PL_TITLE_LABEL, KRRES_C_PL_TITLE, KRRES_C_PL_LIST})
+      want_flags[id].push_back(1);
+    for (const auto& button : online_y)
+      want_flags[button.first].push_back(want.count(button.first) != 0 ? 1 : 0);
+    EXPECT_EQ(flags, want_flags) << (online ? "online" : "general");
+  }
+  // A client area narrower than the buttons' column gives positive sizes. The list is the third
+  // control.
   const std::vector<ControlRect> small = LayoutListDialog(50, 20, 30, true);
+  ASSERT_GT(small.size(), 2u);
+  ASSERT_EQ(small[2].id, KRRES_C_PL_LIST);
   EXPECT_EQ(small[2].width, 38);
   EXPECT_EQ(small[2].height, 40);
 }
 
-// A command id that ListCommandStates does not report reads as false through operator[], so it
-// counts as disabled.
+// Expects each of ids to be reported with the state enabled. A command that is not reported fails
+// in either case: it does not count as disabled, because nothing would switch it off.
+void ExpectStates(const std::map<int, bool>& states, const std::vector<int>& ids, bool enabled) {
+  for (int id : ids) {
+    const auto it = states.find(id);
+    if (it == states.end()) {
+      ADD_FAILURE() << id << " is not reported";
+      continue;
+    }
+    EXPECT_EQ(it->second, enabled) << id;
+  }
+}
+
+// The states that ListCommandStates reports for the list, by command id.
 std::map<int, bool> States(const PartsList& list) {
   std::map<int, bool> out;
   for (const CommandState& s : ListCommandStates(&list)) out[s.id] = s.enabled;
@@ -112,11 +149,17 @@
 
 // An empty list enables only 16656 and 16649.
 TEST(ListCommandStateTest, SelectionAndRowsDecide) {
-  PartsList empty;
-  auto s = States(empty);
-  for (int id : {16656, 16649}) EXPECT_TRUE(s[id]) << id;
-  for (int id : {16646, 16642, 16643, 16644, 1238, 1236, 16647, 1235, 1242, 1241})
-    EXPECT_FALSE(s[id]) << id;
+  const std::vector<int> always = {16656, 16649};
+  const std::vector<int> with_rows = {16647, 1235, 1242, 1241};
+  const std::vector<int> with_selection = {16646, 16642, 16643, 16644, 1238, 1236};
+  {
+    SCOPED_TRACE("empty list");
+    PartsList empty;
+    const std::map<int, bool> s = States(empty);
+    ExpectStates(s, always, true);
+    ExpectStates(s, with_rows, false);
+    ExpectStates(s, with_selection, false);
+  }
 
   PartsList list;
   AddPartsRow(&list, 0, 1, "SMC", "bolt", "M6", "1\t2", "", "", "1", "", "", 0, 0);
@@ -134,19 +177,25 @@
   };
   for (const auto& c : cases) {
     list.Select(c.selected);
-    s = States(list);
     SCOPED_TRACE(c.selected);
-    EXPECT_EQ(s[16642], c.up);
-    EXPECT_EQ(s[16643], c.down);
-    EXPECT_EQ(s[1238], c.show_part);
-    EXPECT_EQ(s[1236], c.maker_page);
-    for (int id : {16646, 16644, 16647, 1235, 1242, 1241, 16656, 16649}) EXPECT_TRUE(s[id]) << id;
+    const std::map<int, bool> s = States(list);
+    ExpectStates(s, {16642}, c.up);
+    ExpectStates(s, {16643}, c.down);
+    ExpectStates(s, {1238}, c.show_part);
+    ExpectStates(s, {1236}, c.maker_page);
+    ExpectStates(s, {16646, 16644}, true);
+    ExpectStates(s, with_rows, true);
+    ExpectStates(s, always, true);
   }
   // With no selection, every row command is off, while the commands for the whole list stay on.
-  list.Select(-1);
-  s = States(list);
-  for (int id : {16646, 16642, 16643, 16644, 1238, 1236}) EXPECT_FALSE(s[id]) << id;
-  for (int id : {16647, 1235, 1242, 1241}) EXPECT_TRUE(s[id]) << id;
+  {
+    SCOPED_TRACE("no selection");
+    list.Select(-1);
+    const std::map<int, bool> s = States(list);
+    ExpectStates(s, always, true);
+    ExpectStates(s, with_rows, true);
+    ExpectStates(s, with_selection, false);
+  }
 }
 
 // The separator positions count items after online-only buttons are filtered out, and also the
@@ -206,11 +255,20 @@
 }
 
 // Each change is applied to a fresh two-row list whose flag was cleared after the rows were added,
-// so the flag comes from that change alone.
+// so the flag comes from that change alone. The row added last is the selected one. The cells show
+// that the change took place and did not just set the flag.
 TEST(HeadDataTest, ChangesSetTheModifiedFlag) {
   const struct {
     const char* change;
-  } cases[] = {{"add"}, {"cell"}, {"move"}, {"delete"}, {"clear"}, {"number"}, {"renumber"}};
+    int column;                      // the column that shows the change
+    std::vector<std::string> cells;  // its texts afterwards, from the top row
+  } cases[] = {{"add", kColMakerPartsCode, {"M6", "M8", ""}},
+               {"cell", kColBikou, {"x", ""}},
+               {"move", kColMakerPartsCode, {"M8", "M6"}},
+               {"delete", kColMakerPartsCode, {"M6"}},
+               {"clear", kColMakerPartsCode, {}},
+               {"number", kColCPartsCode, {"N-1", "N-2"}},
+               {"renumber", kColIndex, {"  1", "  2"}}};
   for (const auto& c : cases) {
     PartsList list;
     AddPartsRow(&list, 0, 1, "SMC", "bolt", "M6", "", "", "", "1", "", "", 0, 0);
@@ -225,6 +283,9 @@
     if (change == "number") NumberAllRows(&list, "N-?");
     if (change == "renumber") RenumberRows(&list);
     EXPECT_EQ(list.Head().modified, 1) << change;
+    std::vector<std::string> cells;
+    for (int row = 0; row < list.RowCount(); ++row) cells.push_back(list.Cell(row, c.column));
+    EXPECT_EQ(cells, c.cells) << change;
   }
 }
 
